The request tests check how query values, form fields and files reach a handler, but nothing in them checks the media type, the raw bytes of the body, the content type of an uploaded file, or the lookup of a single file by its field. Handlers that take JSON or uploads depend on these. Please cover them for JSON, URL-encoded and multipart bodies and for a request without a body. Also check that a plain-text body that looks like a form does not supply form values. The existing checks should stay as they are.

The handler behind `/inspect` ends its answer with `FormValue("k")` and `BodyError()`, and the text expected in the multipart test shows what it prints for a file: the field, the filename and the content. `Context` offers more than that about a body. `ContentType()`, `RawBody()` and `FormFile()` are all declared for handlers, and each `File` carries a `content_type`. None of these values appears in that expected text, so a mistake in any of them would pass the multipart check.

The header states rules that are worth pinning down. `ContentType()` is the media type in lower case, without parameters. The raw body is empty for multipart bodies, because those arrive as parts. `FormFile()` gives the first file of a field, and it returns a pointer, so a handler has to cope with there being no such file. Form fields come only from URL-encoded or multipart bodies. These are contracts that a JSON or upload handler relies on, and they can break without disturbing the query and form values.

The obvious place to report the extra values is `Inspect` itself. I decide against that, because its whole answer is compared as one string, and every such expectation would have to change for values that most of those tests do not care about. A second handler, `InspectBody`, on a route of its own, `/body`, leaves the present expectations untouched and keeps its own answers short. It prints the media type, the raw body, the first file of the field `file`, and the body error, one after the other. When `FormFile` returns a null pointer, it prints `none`, so absence is visible in the answer and the handler never dereferences the pointer.

For multipart, I send the same `items` a second time, to `/body`. Under the present lines, the answer from `/inspect` contains `file:a.csv:bytes\r\nmore;file:b.txt:second;`, which shows both files but not their types. The answer from `/body` should contain `first a.csv:text/csv:bytes\r\nmore`. That fixes the part's content type, and it fixes that the first of the two files is chosen. The same answer should give `multipart/form-data` without the boundary, and nothing after `raw`.

For JSON, I send the content type `Application/JSON; charset=UTF-8`, so that one request checks both the lower case and the removal of the parameter. The body is `{"k": "A&b=%41"}`. It contains an ampersand, an equals sign and a percent escape on purpose: if any form decoding touched the raw bytes, the answer would differ. The expected answer starts with `type application/json`, followed by the body exactly as sent.

A URL-encoded body needs a case of its own, because it is parsed into fields and its raw text should still be available afterwards. With `file=a+b%2Bc`, the raw line must keep the plus sign and the escape instead of showing `a b+c`. The field is called `file` deliberately. An ordinary form field with that name is not an upload, so the file line must say `none`. A plain GET to the same route covers the empty end: no media type, no raw bytes, no file and no error.

The last case goes back to `/inspect`, because that handler already reports form values and the fallback to the query. A `text/plain` body of `k=from-body`, sent with `k=from-query` in the query, looks exactly like a form but is not declared as one. The form line must stay empty and `FormValue` must give `from-query`. If the engine parsed bodies without regard to their type, the answer would show `form k=from-body;` and `either from-body` instead.

The expectations rest on what the headers promise for `Context`, `Body` and `File`, and the engine probably follows those comments to the letter. I leave broken escapes in a form body out of these cases, because how they affect `BodyError()` still has to be checked. The route is registered in the fixture next to `/inspect`, with `ANY`, since the cases use both GET and POST. No new include is needed, as the handler uses only `Context`, `File` and `std::string`.

@@ -29,12 +29,24 @@
                   "\neither " + c.FormValue("k") + "\nerror " + c.BodyError());
 }
 
+// Answers what a handler learns of the body besides its fields: the media type, the raw bytes and
+// the first file of the field "file", or "none" when there is no such file.
+void InspectBody(Context& c) {
+  std::string first = "none";
+  if (const File* f = c.FormFile("file"); f != nullptr) {
+    first = f->filename + ":" + f->content_type + ":" + std::string(f->content);
+  }
+  c.Text(200, "type " + c.ContentType() + "\nraw " + c.RawBody() + "\nfirst " + first + "\nerror " +
+                  c.BodyError());
+}
+
 // Each test gets a fresh engine with its routes already registered, and builds its own server on
 // it as a local, which is gone before the engine is.
 class RequestTest : public ::testing::Test {
  protected:
   RequestTest() {
     engine_.ANY("/inspect", Inspect);
+    engine_.ANY("/body", InspectBody);
     // The odd spelling of the header name shows that Header ignores case.
     engine_.GET("/peer", [](Context& c) { c.Text(200, c.ClientIP() + "|" + c.Header("x-FORWARDED-for")); });
   }
@@ -74,9 +86,38 @@
             "query k=from-query;\nform k=from-part;\nfiles file:a.csv:bytes\r\nmore;file:b.txt:second;\n"
             "either from-part\nerror ");
 
+  // FormFile gives the first of the two files, with the type its part declared. A multipart body
+  // arrives as parts, so there is no raw text of it.
+  auto parts = server.client().Post("/body", items);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->body, "type multipart/form-data\nraw \nfirst a.csv:text/csv:bytes\r\nmore\nerror ");
+
   auto broken = server.client().Post("/inspect", "--nothing-here", "multipart/form-data; boundary=xyz");
   ASSERT_TRUE(broken);
   EXPECT_NE(broken->body.find("error http: malformed request body"), std::string::npos) << broken->body;
+}
+
+TEST_F(RequestTest, MediaTypeAndRawBody) {
+  testsupport::Loopback server(engine_);
+  // The media type is in lower case and without its parameter; the bytes are as sent, although
+  // they hold characters that mean something in a form.
+  auto json = server.client().Post("/body", "{\"k\": \"A&b=%41\"}", "Application/JSON; charset=UTF-8");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->body, "type application/json\nraw {\"k\": \"A&b=%41\"}\nfirst none\nerror ");
+
+  // The raw text of a form stays undecoded, and a plain field named "file" is no file.
+  auto form = server.client().Post("/body", "file=a+b%2Bc", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->body, "type application/x-www-form-urlencoded\nraw file=a+b%2Bc\nfirst none\nerror ");
+
+  auto bare = server.client().Get("/body");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->body, "type \nraw \nfirst none\nerror ");
+
+  // A body that only looks like a form is not parsed as one, so FormValue gives the query's k.
+  auto text = server.client().Post("/inspect?k=from-query", "k=from-body", "text/plain");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->body, "query k=from-query;\nform \nfiles \neither from-query\nerror ");
 }
 
 TEST_F(RequestTest, BodyWithoutLengthIsEmptyNotAWait) {
